The tests for long gpg runs leave several endings of a run unchecked. No test closes the real wait window, sees it vanish when gpg ends by itself, or runs a gpg that exits with an error. The text runs never ask why they gave nothing, although callers decide on a further message from that. The "Abbrechen" test can also press the button before gpg has noted its process id, so its check that gpg is gone may prove nothing. Please cover these endings and make the cancel checks dependable, without dropping any existing check.

The present test of the real window installs a GPG_Wartefenster with a grace period of 0 and starts a timer that ticks every 10 ms. On the first tick that finds the visible window, the timer checks modality and label, then clicks "Abbrechen". That proves one ending. GPG_Wartefenster also promises that closing the window counts as "Abbrechen", and schliessen has to take the window away when gpg ends by itself. Both are things users do or see, so both deserve a test with the real window.

There is also a weakness in the existing cancel check. The click depends only on the window being visible, but the fake gpg is a shell script that needs a moment before it writes its process id to "bin/pid". gpg_laeuft answers true only for pid > 0, so without a usable id it reports that nothing runs. EXPECT_FALSE(gpg_laeuft()) then passes even if the process survives.

Take the Haengt script as an example. Suppose the window is visible at the first tick, after 10 ms, while the shell is still starting. Under the present lines the button is clicked at once, no id is ever recorded, and the final check has nothing to look for. Under the new lines that tick does nothing, because gpg_laeuft() is still false. A later tick finds, say, 4711 in the file and a living process, and only then acts. The check afterwards asks about process 4711.

The text run in the scripted cancel test has a narrower form of the same gap. Its condition is that "bin/pid" exists, yet the shell creates that file by redirection before echo has written into it. A cancel in between leaves an empty file, which counts as id 0. Using gpg_laeuft() as the condition closes that gap as well. I keep the removal of the first run's file, since it guarantees that the id read belongs to the second gpg.

For the real window I want three tests that share the setup: installing the window, finding it, checking its label, and confirming afterwards that it is gone. Copying the timer and its lambda three times would invite drift. So the existing body becomes a member function of the fixture, text_mit_echtem_fenster, which receives the operation, an action on the window, and a place for the failure reason. It returns the text that the run gave.

I considered a table with one row per ending inside a single test. The expectations differ too much for that: two endings give an empty text and a message, while the third gives a result and no dialog at all. Three short tests state this more plainly, and the button test can keep its name. The function is declared in the class and defined where the old test stood, so the order of setup and teardown stays easy to follow.

The guard object that calls GPG_Warten_setzen(nullptr) stays in the shared function, declared after fenster, so the pointer is still taken back before the window is destroyed. The check that the lambda met the window also stays. Without it, a window that never appears could leave the label checks unexecuted. The message check moves to the individual tests, because the run that finishes normally must show nothing.

Closing needs one precaution. In the test program the wait window is probably the only visible window, and Qt can treat closing the last window as a request to quit the application. That could disturb the event loop that the run depends on, or those of later tests. The program itself normally has other windows open. I therefore switch quitOnLastWindowClosed off for that run and restore its previous value afterwards. I do not check the return value of close(), because the window may refuse to hide until schliessen is called, and that would be correct behaviour.

For the ending where gpg finishes by itself, a fixed sleep would be a guess about how quickly the timer sees the window. Instead, the script Wartet notes its id and loops until a file "weiter" appears beside it, and then prints "klar". The action handed to the shared function creates that file. The window is thus certainly seen before gpg ends, however slow the machine is, and the run must return "klar\n" with no dialog recorded.

The failure reason is the other large gap. Text_ver_ent_schluesseln can report a GPG_Fehlschlag: Gpg_Fehler when gpg ran to its end without a result, and Nicht_gelaufen when gpg is missing or was cancelled. The distinction matters because the run's own message is final in the second case, and callers should add nothing. The present text runs do not pass the argument, so a mix-up between the two would go unnoticed. I add the check to the scripted cancel, the real cancel by button and by closing, and the run without gpg on the search path.

Each variable starts as GPG_Fehlschlag::Keiner. For the failing runs this makes the check strict, since the function has to set the value. For the run that succeeds it is weaker: it catches a wrongly reported failure, but not a function that leaves the variable alone. The header does not say outright that the value is reset on success, so I do not start from a different value and demand a reset.

Finally, a gpg that fails needs its own test. For a file run the script prints "halb\n" and exits with status 2. The result must be empty, klar.txt must be gone, the pass phrase must still be "passwort", and exactly one message with the code "9-0" must appear. The text run uses a script that prints nothing and exits with 2, because that matches the documented meaning of Gpg_Fehler exactly; what a text run does with partial output is less clearly stated. It must empty the pass phrase and report Gpg_Fehler. At present none of these values is pinned down for a gpg that ends by itself.

That test has two rows. In the quick one the grace period is 2000 ms and no window may appear. In the slow one the script first sleeps 0.3 seconds with a grace period of 0, so each of the two runs shows the window once and closes it once. The slow row is the interesting one: a failure while the window is open must not be taken for a cancel, and the text run proves it by reporting Gpg_Fehler instead of Nicht_gelaufen.

A text run that fails may or may not show a message of its own, and I do not want to fix that by accident. So the exact comparison of the messages comes right after the file run, and the protocol is cleared at the start of each row. Everything here relies on behaviour that the headers already promise, so the program needs no change. The risk lies in timing, and waiting for a noted id and for an explicit release file removes the parts that depended on it.

@@ -1,5 +1,6 @@
-// A gpg that takes long or never ends: the wait window, "Abbrechen", and
-// no gpg on the search path. A small shell script stands in for gpg.
+// A gpg that takes long, never ends or fails: the wait window, "Abbrechen",
+// closing the window, and no gpg on the search path. A small shell script
+// stands in for gpg.
 #include "GPG_Umgebung.h"
 #include "Skript_Warten.h"
 #include "Wachhund.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,11 @@
         return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
     }
 
+    // Runs a text through the fake gpg with the program's own wait window and gives the result of
+    // the run. Defined in front of the tests that use it.
+    QString text_mit_echtem_fenster(int operation, const std::function<void(QWidget*)>& handeln,
+                                    GPG_Fehlschlag& fehlschlag);
+
     Wachhund wachhund{60};
     Testordner ordner;
     Skript_Dialoge dialoge;
@@ -69,6 +76,11 @@
 
 // Writes 100 kB of output, then never ends.
 const QByteArray Haengt = "echo $$ > \"$ordner/pid\"\nhead -c 100000 /dev/zero\nexec sleep 60\n";
+
+// Goes on only when the file "weiter" lies beside the script, then ends well.
+const QByteArray Wartet = "echo $$ > \"$ordner/pid\"\n"
+                          "while [ ! -e \"$ordner/weiter\" ]; do sleep 0.05; done\n"
+                          "printf 'klar\\n'\n";
 
 } // namespace
 
@@ -104,11 +116,14 @@
 
     // A text run ends the same way; nothing of gpg's output comes back.
     QFile::remove(ordner.datei(QStringLiteral("bin/pid")));
-    // Here the noted process id is the sign that gpg runs. The file of the first run had to go
-    // first, or the cancel would come before the second gpg had started.
-    warten.abbrechen_wenn = [&] { return QFileInfo::exists(ordner.datei(QStringLiteral("bin/pid"))); };
+    // Here the noted process id is the sign that gpg runs. The shell creates the file before it
+    // writes the id, so the mere existence of the file would be too early. The file of the first
+    // run had to go first, so that the id can only be that of the second gpg.
+    warten.abbrechen_wenn = [&] { return gpg_laeuft(); };
     pp = QStringLiteral("passwort");
-    EXPECT_EQ(Text_ver_ent_schluesseln(QStringLiteral("abc"), pp, 1, 1), QString());
+    GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
+    EXPECT_EQ(Text_ver_ent_schluesseln(QStringLiteral("abc"), pp, 1, 1, &fehlschlag), QString());
+    EXPECT_EQ(fehlschlag, GPG_Fehlschlag::Nicht_gelaufen);
     EXPECT_TRUE(pp.isEmpty());
     EXPECT_FALSE(gpg_laeuft());
     EXPECT_EQ(dialoge.meldungen().last(), Fehler_Meldung + "1-1");
@@ -157,6 +172,43 @@
     EXPECT_TRUE(dialoge.protokoll.isEmpty()) << dialoge.protokoll.join(" | ").toStdString();
 }
 
+// gpg ends by itself, but with an error. Nobody pressed "Abbrechen", so the run must not pass for a
+// cancelled one, not even when the window was open at that moment.
+TEST_F(GPG_Warten_Test, AFailingGpgLeavesNoOutputAndIsNotTakenForACancel)
+{
+    struct Fall {
+        const char* name;
+        QByteArray pause;
+        int frist_ms;
+        int gezeigt;
+    } const faelle[] = {
+        {"quick", "", 2000, 0},
+        {"slow", "sleep 0.3\n", 0, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        dialoge.protokoll.clear();
+        Skript_Warten warten;
+        warten.Frist_ms = f.frist_ms;
+        falsches_gpg(f.pause + "printf 'halb\\n'\nexit 2\n");
+        const QString ziel = ordner.datei(QStringLiteral("klar.txt"));
+        QString pp = QStringLiteral("passwort");
+        EXPECT_EQ(GPG_Datei_ver_ent_schluesseln(ordner.schreiben("a.asc", "x"), ziel, pp, 9, 0), QString());
+        EXPECT_FALSE(QFileInfo::exists(ziel));
+        EXPECT_EQ(pp, "passwort");
+        EXPECT_EQ(dialoge.meldungen(), QStringList{Fehler_Meldung + "9-0"});
+
+        falsches_gpg(f.pause + "exit 2\n");
+        GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
+        EXPECT_EQ(Text_ver_ent_schluesseln(QStringLiteral("x"), pp, 9, 0, &fehlschlag), QString());
+        EXPECT_TRUE(pp.isEmpty());
+        EXPECT_EQ(fehlschlag, GPG_Fehlschlag::Gpg_Fehler);
+        // One file run and one text run.
+        EXPECT_EQ(warten.gezeigt, 2 * f.gezeigt);
+        EXPECT_EQ(warten.geschlossen, warten.gezeigt);
+    }
+}
+
 TEST_F(GPG_Warten_Test, WithoutGpgOnTheSearchPathTheMessageSaysSo)
 {
     // The search path is reduced to a folder this test never creates, so no installed gpg can be
@@ -165,7 +217,9 @@
     Skript_Warten warten;
     const QString fehlt = QStringLiteral("\n\nDas Programm \"gpg\" wurde im Suchpfad nicht gefunden.");
     QString pp = QStringLiteral("passwort");
-    EXPECT_EQ(Text_ver_ent_schluesseln(QStringLiteral("abc"), pp, 1, 0), QString());
+    GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
+    EXPECT_EQ(Text_ver_ent_schluesseln(QStringLiteral("abc"), pp, 1, 0, &fehlschlag), QString());
+    EXPECT_EQ(fehlschlag, GPG_Fehlschlag::Nicht_gelaufen);
     const QString eingabe = ordner.schreiben(QStringLiteral("notiz.txt"), "Inhalt\n");
     const QString ziel = ordner.datei(QStringLiteral("notiz.asc"));
     pp = QStringLiteral("passwort");
@@ -176,11 +230,11 @@
     EXPECT_EQ(warten.gezeigt, 0);
 }
 
-// Uses the program's own wait window in place of the scripted one and presses its button as a user
-// would.
-TEST_F(GPG_Warten_Test, TheRealWaitWindowCancelsWithItsAbbrechenButton)
-{
-    falsches_gpg(Haengt);
+// Uses the program's own wait window in place of the scripted one. Once the window is open and gpg
+// has noted its process id, handeln gets the window and does what a user would do.
+QString GPG_Warten_Test::text_mit_echtem_fenster(int operation, const std::function<void(QWidget*)>& handeln,
+                                                 GPG_Fehlschlag& fehlschlag)
+{
     GPG_Wartefenster fenster;
     fenster.Frist_ms = 0;
     GPG_Warten_setzen(&fenster);
@@ -191,35 +245,73 @@
     } zuruecksetzen;
 
     QWidget* gesehen = nullptr;
-    QTimer knopfdruck;
-    // The call below returns only when gpg has ended, so the click has to come from a timer that
-    // fires during the wait. It looks every 10 ms until the window is visible.
-    QObject::connect(&knopfdruck, &QTimer::timeout, [&] {
+    QTimer pruefer;
+    // The call below returns only when gpg has ended, so the action has to come from a timer that
+    // fires during the wait. It looks every 10 ms until the window is visible and gpg is known to
+    // run; without a noted process id the check after the run would have no process to look for.
+    QObject::connect(&pruefer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "GPG_Wartefenster" && w->isVisible()) {
-                // Stopped before the click, so that no later tick presses the button again.
-                knopfdruck.stop();
+            if (w->objectName() == "GPG_Wartefenster" && w->isVisible() && gpg_laeuft()) {
+                // Stopped before the action, so that no later tick repeats it.
+                pruefer.stop();
                 gesehen = w;
                 EXPECT_TRUE(w->isModal());
                 const auto* text = w->findChild<QLabel*>("Lb_GPG_Warten");
                 // A failing ASSERT leaves only this lambda, not the test.
                 ASSERT_NE(text, nullptr);
                 EXPECT_EQ(text->text(), "gpg arbeitet noch ...\nBitte warten.");
-                auto* knopf = w->findChild<QPushButton*>("Bt_Abbrechen");
-                ASSERT_NE(knopf, nullptr);
-                EXPECT_EQ(knopf->text(), "Abbrechen");
-                knopf->click();
+                handeln(w);
             }
     });
-    knopfdruck.start(10);
+    pruefer.start(10);
 
     QString pp = QStringLiteral("passwort");
-    EXPECT_EQ(Text_ver_ent_schluesseln(QStringLiteral("abc"), pp, 1, 0), QString());
+    const QString ergebnis = Text_ver_ent_schluesseln(QStringLiteral("abc"), pp, operation, 0, &fehlschlag);
     // Proves that the lambda met the window; without this its checks could have been skipped
     // unnoticed.
     EXPECT_NE(gesehen, nullptr);
     EXPECT_FALSE(gpg_laeuft());
-    EXPECT_EQ(dialoge.meldungen(), QStringList{Fehler_Meldung + "1-0"});
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "GPG_Wartefenster" && w->isVisible()) << "the window is gone";
-}
+    return ergebnis;
+}
+
+TEST_F(GPG_Warten_Test, TheRealWaitWindowCancelsWithItsAbbrechenButton)
+{
+    falsches_gpg(Haengt);
+    const auto klicken = [](QWidget* w) {
+        auto* knopf = w->findChild<QPushButton*>("Bt_Abbrechen");
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_EQ(knopf->text(), "Abbrechen");
+        knopf->click();
+    };
+    GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
+    EXPECT_EQ(text_mit_echtem_fenster(1, klicken, fehlschlag), QString());
+    EXPECT_EQ(fehlschlag, GPG_Fehlschlag::Nicht_gelaufen);
+    EXPECT_EQ(dialoge.meldungen(), QStringList{Fehler_Meldung + "1-0"});
+}
+
+TEST_F(GPG_Warten_Test, ClosingTheRealWaitWindowCancelsToo)
+{
+    falsches_gpg(Haengt);
+    // No other window need be open here, and closing the last one must not ask the test program to
+    // quit.
+    const bool vorher = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
+    EXPECT_EQ(text_mit_echtem_fenster(1, [](QWidget* w) { w->close(); }, fehlschlag), QString());
+    QApplication::setQuitOnLastWindowClosed(vorher);
+    EXPECT_EQ(fehlschlag, GPG_Fehlschlag::Nicht_gelaufen);
+    EXPECT_EQ(dialoge.meldungen(), QStringList{Fehler_Meldung + "1-0"});
+}
+
+TEST_F(GPG_Warten_Test, TheRealWaitWindowGoesByItselfWhenGpgEnds)
+{
+    falsches_gpg(Wartet);
+    // Leaves the window alone and only lets gpg go on, so the window has surely been seen before.
+    const auto weiter = [this](QWidget*) { ordner.schreiben(QStringLiteral("bin/weiter"), "ja"); };
+    GPG_Fehlschlag fehlschlag = GPG_Fehlschlag::Keiner;
+    EXPECT_EQ(text_mit_echtem_fenster(9, weiter, fehlschlag), "klar\n");
+    EXPECT_EQ(fehlschlag, GPG_Fehlschlag::Keiner);
+    EXPECT_TRUE(dialoge.protokoll.isEmpty()) << dialoge.protokoll.join(" | ").toStdString();
+}
